The round trip test checks too little of the page header. After a fixture has gone through XML and back into a binary file, only the view rectangle's x and width and the background's green component are compared with the starting header. A wrong y, height, red or blue passes unnoticed, and so does a swap between two of those fields. The header read straight from the XML document is not compared at all. We want the whole rectangle and all three colour components checked, both after the XML read and at the end, within the precision the document keeps.

The header checks at the end of the trip cover three of the seven numbers that make up the page. They compare `end.header.x` and `end.header.width` with `start.header` and hold `end.header.g` to the value an eight-bit colour gives. Nothing looks at `y`, `height`, `r` or `b`. `VIEW_HEADER_STRUCT` has all seven, and both the XML and the binary writer are declared to carry the rectangle and the colour, so the omission does not reflect anything the formats lose.

This matters because the likely faults in code of this sort are a field left out or two fields exchanged. Suppose a starting header has `y` 20.5 and `height` 40.5, and the XML reader puts each into the other's place. Under the present lines the header checks pass, because neither field is examined by them. With the full comparison, `y` is expected within about 0.0002 of 20.5 and arrives as 40.5, so the check fails and names the field.

The colour has the same hole. Take red 0.25 and blue 0.75. Multiplied by 255 and truncated they become 63 and 191, so the document gives back about 0.24706 and 0.74902. If red and blue change places, the green check is still satisfied and the header checks pass today. With all three components checked, red is expected at 0.24706 and arrives as 0.74902, which is far outside the tolerance of 1e-6.

The second gap is where the comparison happens. Inside the "read from XML" block only the elements of `viaXml` are compared, and its header is then handed to `saveFile` unexamined. A header fault introduced by the XML reader therefore shows at best after the second binary file, where it looks the same as a fault of the binary writer or reader. I want the same header comparison at both stages, each under its own `SCOPED_TRACE`, so that a failure says which half of the trip went wrong.

Because the comparison is needed twice, I put it into `expectSamePage` in the anonymous namespace instead of repeating seven checks. Extending `XmlModelFixture.h` beside `expectSameSources` would be another home, but the need belongs to this test and a local helper leaves the shared fixture alone. The truncation formula that is now written out for green moves into `eightBits`, unchanged in its arithmetic, and serves all three components. A component above 1, for example 1.25, is still held to 1 before the multiplication and so is expected back as exactly 1.

Precision needs care. XML attributes of type double are written with six significant digits, so a value with more digits comes back with a relative error of up to 5e-6, which is more than `EXPECT_FLOAT_EQ` allows. The existing checks on `x` and `width` already demand float equality, and I keep them that strict. For `y` and `height` I allow a relative error of 1e-5, which covers the six-digit rounding plus the conversion to float and is still far too small to hide a wrong field. For a value of 0 the tolerance is 0 as well, and `EXPECT_NEAR` accepts an exact match in that case.

The starting point of both comparisons is `start.header`, as it is for the final checks now. Comparing the end with `viaXml.header` would be tighter, but it would stop testing the trip as a whole. A binary file stores the header numbers as 32-bit floats, so the second save and load should add no further loss, and the same expectations probably hold at both stages without separate tolerances.

No production code changes, since this is purely a matter of what the test notices. What it should pin down is that each rectangle field and each colour component returns to its own place, at both stages and for every fixture the loop visits. The comment at the top of the file gains a sentence that says so, and the header that declares `VIEW_HEADER_STRUCT` is included directly now that the test names the type.

@@ -1,9 +1,12 @@
 // Every binary view file fixture written as XML, read back and saved as a
 // binary file again gives the model it started from, less what XML does
 // not keep; xmllint and the Python check accept every written document,
-// and a document written again from what it read is the same text.
+// and a document written again from what it read is the same text. The
+// page's rectangle and colour are compared in every field, as read from
+// the XML and again as read from the second binary file.
 #include "files/viewFile.h"
 #include "files/viewFileXml.h"
+#include "files/viewHeader.h"
 
 #include "SampleViews.h"
 #include "XmlModelFixture.h"
@@ -22,6 +25,33 @@
 std::string pathIn(const testfs::TempDir& dir, const char* name)
 {
     return (dir.path() / name).string();
+}
+
+// A colour component as the document keeps it: held to 0..1, then
+// truncated to eight bits.
+double eightBits(float component)
+{
+    return std::floor(std::fmin(std::fmax(component, 0.0f), 1.0f) * 255.0) / 255.0;
+}
+
+// How far a number written with six significant digits may come back from
+// the one it was.
+double sixDigits(float number)
+{
+    return std::fabs(number) * 1e-5;
+}
+
+// Expects the page `read` to be `written` after a trip through an XML
+// document, every field in its own place.
+void expectSamePage(const VIEW_HEADER_STRUCT& written, const VIEW_HEADER_STRUCT& read)
+{
+    EXPECT_FLOAT_EQ(read.x, written.x);
+    EXPECT_NEAR(read.y, written.y, sixDigits(written.y));
+    EXPECT_FLOAT_EQ(read.width, written.width);
+    EXPECT_NEAR(read.height, written.height, sixDigits(written.height));
+    EXPECT_NEAR(read.r, eightBits(written.r), 1e-6);
+    EXPECT_NEAR(read.g, eightBits(written.g), 1e-6);
+    EXPECT_NEAR(read.b, eightBits(written.b), 1e-6);
 }
 
 } // namespace
@@ -52,6 +82,7 @@
         {
             SCOPED_TRACE("read from XML");
             xmltest::expectSameAsWritten(start.elements, viaXml.elements);
+            expectSamePage(start.header, viaXml.header);
         }
         const std::string second = pathIn(dir, "second.v");
         ASSERT_EQ(saveFile(second.c_str(), viaXml.elements, viaXml.sources, &viaXml.header), 0);
@@ -60,9 +91,10 @@
 
         xmltest::expectSameAsWritten(start.elements, end.elements, false);
         xmltest::expectSameSources(start.sources, end.sources);
-        EXPECT_FLOAT_EQ(end.header.x, start.header.x);
-        EXPECT_FLOAT_EQ(end.header.width, start.header.width);
-        EXPECT_NEAR(end.header.g, std::floor(std::fmin(std::fmax(start.header.g, 0.0f), 1.0f) * 255.0) / 255.0, 1e-6);
+        {
+            SCOPED_TRACE("read from the second binary file");
+            expectSamePage(start.header, end.header);
+        }
 
         // Written again from what it read, twice: the same text.
         const std::string again = pathIn(dir, "again.xml");
